ShopStatement promises to keep no read snapshot open between the program's calls, but it keeps that promise only while reading goes well. When a row or one of its values cannot be read, the error leaves with the select's rows still open, and the prepared statement holds them until something else lets them go. A failed read should let go of its rows before the error reaches the caller. The caller should also get the first error, even when letting go of the rows fails too. Successful reads must behave as they do today.

Every reading method of ShopStatement runs its select, moves through the rows with statement_.fetch() inside judged, and lets go of the rows at the end. firstRow and firstValues do that through release(), while allValues and eachValues call statement_.closeRows() once their loop has reached the last row. In all four methods the cleanup is an ordinary statement after the reading, so it runs only when the reading has not thrown.

judged does nothing about the rows either. It catches a ProgramError and throws a new one with the backend's judgement of whether the failure lasts. When fetch() or currentValues() fails, that exception goes straight past release() or closeRows(). The only existing protection is the try block around each(row) in eachValues, and it covers neither the fetch nor the currentValues() call just above it.

This matters because these statements are meant to be prepared once and run again and again. RunLedger, for example, keeps several of them as members, so no destructor tidies up soon after a failed read. The comment on release() says why open rows are unwanted: they keep a read snapshot open between the program's calls. A later run of the same statement probably closes the old rows first, but that run may come much later or not at all.

Two smaller gaps have the same cause. release() reads the remaining rows before it closes them, and if one of those reads fails, its own closeRows() is skipped. In eachValues, release() is called inside the catch block, so a failure while skipping the remaining rows replaces the exception that `each` threw. The comment above that method says that the failure of `each` goes on, which is not true in that case.

I want one small object that stands for the reading of a select's rows and cleans up in its destructor unless it is told that the reading went well. I call it RowReading and put it in an unnamed namespace in this file, because it needs only the public fetch() and closeRows() of platform::PreparedStatement. The class declaration of ShopStatement therefore stays as it is. The alternative is a try block with catch (...) in each method, as eachValues has now. That would repeat the same handling in five places, and each copy would need the same care about a second failure.

The cleanup has to respect the driver behaviour described above release(): the driver of a shop database file loses every second run of a statement whose rows were dropped before the last one was read. If a value cannot be read, or `each` throws, the statement still stands on a good row, so the destructor reads on to the end before it closes the rows. That is what eachValues already does when `each` fails.

A failed fetch is different. Trying it again at once would probably fail the same way, and if the cause is a lock, it could make the program wait for that lock a second time. RowReading therefore remembers whether the last move reached a row. next() sets onRow_ to false before it calls fetch() and stores the result afterwards, so a throwing fetch() leaves onRow_ false and the destructor goes directly to closeRows(). The rows are then closed before the last one was read. I accept that, because the reading has already broken off and there is no dependable way to finish it.

As a first example, take allValues on a select with three rows where the second fetch fails. Under the present code the first row is appended, judged throws, and statement_.closeRows() after the loop is never reached, so the rows stay open. With RowReading, the second next() leaves onRow_ false, judged throws the same ProgramError, and the destructor closes the rows while the exception passes. The caller gets the same number, description and lasting flag as before.

As a second example, take eachValues on three rows where `each` throws a ProgramError with number 13 on the first row, and the fetch of the second row then fails with number -2147467259. Today the caller gets -2147467259, because release() throws out of the catch block. With RowReading, the destructor swallows the second failure, closes the rows, and the caller gets number 13. If nothing fails during the cleanup, the caller gets number 13 both before and after the change.

The order of events keeps the backend's judgement correct. judged reads statement_.lastFailure() in its own catch block, before the exception leaves the method and the destructor runs. Fetches made during the cleanup therefore cannot affect the lasting flag of the error already on its way. The destructor wraps the skipping and the closing in separate try blocks, so that a failure in the first does not prevent the second, and so that nothing escapes while an exception is already passing through.

On the successful path, each method calls done() and then lets go of the rows exactly as it does now, with release() or with statement_.closeRows(). release() has its own RowReading, so a failure among the remaining rows still reaches the caller as an error, but the rows are closed first. The outer object must be done before release() starts, because otherwise both objects would clean up after the same failure. The comments on eachValues and release() need to describe the wider behaviour.

Tests should pin down that after a failed value read the same statement can be run again and gives its full result. They should also check that a write from another connection is not held up by rows left open after a failed read. For eachValues, an `each` that throws on the first of several rows should have its own exception reach the caller, and the next run should return every row. Making a fetch fail on demand probably needs a select whose expression raises an error on a later row, and which expression does that in each engine still has to be checked.

@@ -4,6 +4,49 @@
 
 #include "platform/programerror.h"
 #include "shopdata/shopbackend.h"
+
+namespace {
+
+// The reading of the rows of a select just run. A failure on the way, the driver's or that of
+// whoever takes the rows, lets go of them as it passes. A second failure in letting go is
+// dropped, so that the first one is what the caller gets.
+class RowReading {
+public:
+    explicit RowReading(platform::PreparedStatement& statement) : statement_(statement) {}
+    RowReading(const RowReading&) = delete;
+    RowReading& operator=(const RowReading&) = delete;
+    ~RowReading() {
+        if (done_) {
+            return;
+        }
+        try {
+            while (onRow_ && next()) {
+            }
+        } catch (...) {
+        }
+        try {
+            statement_.closeRows();
+        } catch (...) {
+        }
+    }
+
+    // Moves to the next row; false after the last. After a failed move no further one is tried
+    // in letting go: it could wait for the same lock once more.
+    bool next() {
+        onRow_ = false;
+        onRow_ = statement_.fetch();
+        return onRow_;
+    }
+    // The reading went well: the rows are let go of by the code that follows.
+    void done() { done_ = true; }
+
+private:
+    platform::PreparedStatement& statement_;
+    bool onRow_ = false;
+    bool done_ = false;
+};
+
+}  // namespace
 
 template <typename Step>
 auto ShopStatement::judged(Step step) {
@@ -26,8 +69,9 @@
 
 std::optional<QSqlRecord> ShopStatement::firstRow(std::initializer_list<QVariant> values) {
     run(values);
+    RowReading reading(statement_);
     std::optional<QSqlRecord> row;
-    if (judged([&] { return statement_.fetch(); })) {
+    if (judged([&] { return reading.next(); })) {
         const QVariantList rowValues = currentValues();
         row.emplace();
         for (int column = 0; column < rowValues.size(); ++column) {
@@ -36,6 +80,7 @@
             row->append(field);
         }
     }
+    reading.done();
     release();
     return row;
 }
@@ -43,37 +88,38 @@
 // Reading values by position spares building a named record for every lookup of an import.
 std::optional<QVariantList> ShopStatement::firstValues(std::initializer_list<QVariant> values) {
     run(values);
+    RowReading reading(statement_);
     std::optional<QVariantList> row;
-    if (judged([&] { return statement_.fetch(); })) {
+    if (judged([&] { return reading.next(); })) {
         row = currentValues();
     }
+    reading.done();
     release();
     return row;
 }
 
 QList<QVariantList> ShopStatement::allValues(std::initializer_list<QVariant> values) {
     run(values);
+    RowReading reading(statement_);
     QList<QVariantList> rows;
-    while (judged([&] { return statement_.fetch(); })) {
+    while (judged([&] { return reading.next(); })) {
         rows.append(currentValues());
     }
+    reading.done();
     statement_.closeRows();
     return rows;
 }
 
-// When `each` fails on a row, the rows after it are let go of before its failure goes on.
+// When a row cannot be read or `each` fails on it, the rows after it are let go of before that
+// failure goes on.
 void ShopStatement::eachValues(std::initializer_list<QVariant> values,
                                const std::function<void(const QVariantList&)>& each) {
     run(values);
-    while (judged([&] { return statement_.fetch(); })) {
-        const QVariantList row = currentValues();
-        try {
-            each(row);
-        } catch (...) {
-            release();
-            throw;
-        }
+    RowReading reading(statement_);
+    while (judged([&] { return reading.next(); })) {
+        each(currentValues());
     }
+    reading.done();
     statement_.closeRows();
 }
 
@@ -100,11 +146,14 @@
 
 // Releasing the rows at once keeps no read snapshot open between the program's calls. The driver
 // of a shop database file, stepping through rows, loses every second run of a statement whose rows
-// were dropped before the last one was read: so the rest are read first.
+// were dropped before the last one was read: so the rest are read first. When one of them cannot
+// be read, the rows are closed all the same before the failure goes on.
 void ShopStatement::release() {
+    RowReading reading(statement_);
     judged([&] {
-        while (statement_.fetch()) {
+        while (reading.next()) {
         }
     });
+    reading.done();
     statement_.closeRows();
 }
